The conciliation benchmarks can publish timings for work that never happened. A database failure while the test space is being prepared goes unnoticed, or its missing value is used as if it were there. The payload-reading benchmark, which serves as the floor for the check, never looks at what it read. The other two benchmarks keep iterating after they have already found a wrong result.

A benchmark whose preparation, database call or result count is wrong should stop right there and be reported as an error. When the database gave a message, that message should be shown. Benchmark names and timings of healthy runs should stay comparable.

The `Espaco` constructor does its setup through functions that return `Resultado`, but it treats them as if they could not fail. The three ids come from dereferencing the result of `criarConciliacao` and `criarJob` directly, and dereferencing a `std::expected` that holds an error is undefined behaviour. The remaining steps, from `inserirLinhasJob` to `criarVinculo`, are cast to `void`, so their failures vanish entirely.

The consequences differ by step. If `criarVinculo` fails for `n` = 50000, the space has no link, and `BM_AnalisarConciliacao` then evaluates `a->vinculos[0]`, most likely on an empty vector. The guard `!a` does not help, because the check itself succeeded. That is an out-of-range access instead of an error report, and the database message that would explain it is already gone.

The reading benchmark has a quieter problem. It passes both `lerPayloadsValidos` results to `DoNotOptimize` and looks at neither. Suppose the insertion of the dependent rows fails, which leaves none of them stored because that insertion is all or nothing. Each iteration then reads 50000 rows, while `SetItemsProcessed` still counts 100000 per iteration, so the reported rate is inflated to as much as about twice the real one. This figure is the floor against which the check is compared, so an error here distorts how the other number is read.

The other two benchmarks do test their result, but they only call `SkipWithError` and carry on. In a range-for over `benchmark::State`, that call marks the run as failed without leaving the loop; the library expects the caller to exit. A wrong result therefore still costs all the remaining iterations. The text is also the same fixed one whether the count is wrong or the database call failed, although in the second case `Erro` carries a specific message.

I want one route for all of these failures. A small template, `exigir`, takes a `Resultado<T>`, returns its value, or throws `FalhaOperacao` with the message of the error. `FalhaOperacao` is already the project's exception for an operation that has to be abandoned, so I need no new error type. The template also has to work for `Resultado<void>`, and it does: dereferencing an `expected<void, Erro>` yields `void`, and returning that from a function whose return type is `void` is valid.

Each benchmark becomes a function-try-block whose handler passes `what()` to `SkipWithError`. Throwing leaves the timed loop at once, which covers the missing exit as well as the reporting. A wrong count throws the same exception with the existing texts, "checagem errada" and "propagação errada", and the reading benchmark gets "leitura errada". If setup throws before the loop starts, the function returns without iterating, which the library accepts once the run has been marked with an error.

The obvious alternative is to add a `break` after each `SkipWithError` and give `Espaco` an error member. That would need a check after each of the nine setup steps, plus a test of the member in each benchmark before the loop. It is also easy to forget for the next step someone adds. Letting the exception escape is not an option either: it would end the process and take the remaining benchmarks with it. It could also leave the temporary folder behind, because the stack need not be unwound when nobody catches. With the handler in place, a constructor that throws midway still destroys `banco` and then `pasta`, both already built by then, so the folder is removed.

In the reading benchmark I check each load separately against `state.range(0)`. Both loads should give exactly `n` valid payloads: the reference rows are "ok" and the dependent rows are "pendente", and `lerPayloadsValidos` leaves out only rows without a payload, "ignorado" rows, and "duplicado" rows without a `registro_id`. Checking each load also prevents a surplus in one from hiding a shortage in the other. I keep the result inside the inner loop, so the first load is freed before the second is read. Today's temporaries behave the same way, and holding both loads at once would change the memory profile being measured.

`BM_PropagarIds` also dereferences `lerCargas` and `lerVinculos` unchecked before its loop, so those go through `exigir` too. Using `cargas[1]` is safe once both `adicionarCarga` calls are known to have succeeded, since the space then has two loads, ordered as they were attached. A propagation that fails now shows its own message, for example the one about a row without a single reference, instead of the generic "propagação errada".

For healthy runs the cost has to stay negligible. `exigir` takes the result by value and moves it out, so no payload vector is copied, and the extra work per iteration is a branch and a size comparison. The benchmark function names stay the same, so existing filters and comparisons by name still work.

These are benchmarks, so I see no unit test to extend, but two cases are worth checking by hand. With a normal run, all three should report times for both sizes and no error. With a setup step forced to fail, for instance by linking a load to itself in `criarVinculo`, each benchmark should report that function's message about the two loads having to be different, and none should publish a time.

@@ -8,6 +8,7 @@
 
 #include "armazenamento/conciliacoes.hpp"
 #include "armazenamento/jobs.hpp"
+#include "comum/erro.hpp"
 #include "conciliacao/analise.hpp"
 #include "conciliacao/cargas.hpp"
 #include "conciliacao/ordem_cargas.hpp"
@@ -16,15 +17,23 @@
 
 namespace {
 
+// Unwraps a result. A failure is thrown with its own message, which also leaves the timed loop;
+// the handler of each benchmark turns it into SkipWithError.
+template <class T>
+T exigir(Resultado<T> r) {
+    if (!r) throw FalhaOperacao(r.error().mensagem);
+    return *std::move(r);
+}
+
 // Turmas com id gerado (registro_id) e formandos pendentes que apontam para elas.
 struct Espaco {
     // Builds a reference job and a dependent job of n rows each and links them by class name, all
     // outside the timed loops. The generated ids lie above 2^53: row 2 gets 9007199254740995,
     // which a double cannot hold exactly, so they are written as text.
     explicit Espaco(int n) : banco(pasta.arquivo()) {
-        id = *criarConciliacao(banco, NovaConciliacao{"bench", std::nullopt, 1, std::nullopt, "producao"});
-        referencia = *criarJob(banco, Json{{"destino", "turmas"}, {"tenant_id", 1}, {"status", "pronto"}});
-        dependente = *criarJob(banco, Json{{"destino", "formandos"}, {"tenant_id", 1}, {"status", "pronto"}});
+        id = exigir(criarConciliacao(banco, NovaConciliacao{"bench", std::nullopt, 1, std::nullopt, "producao"}));
+        referencia = exigir(criarJob(banco, Json{{"destino", "turmas"}, {"tenant_id", 1}, {"status", "pronto"}}));
+        dependente = exigir(criarJob(banco, Json{{"destino", "formandos"}, {"tenant_id", 1}, {"status", "pronto"}}));
         std::vector<LinhaPreparada> turmas, formandos;
         for (int i = 0; i < n; ++i) {
             // The class name has a double space and capitals that the dependent rows lack: "Turma
@@ -38,15 +47,15 @@
                                       {"turma", fmt::format("turma número {}", i)}},
                                  "pendente", std::nullopt, std::nullopt});
         }
-        (void)inserirLinhasJob(banco, referencia, turmas);
-        (void)inserirLinhasJob(banco, dependente, formandos);
-        (void)banco.executarSql("UPDATE job_linhas SET registro_id = CAST(9007199254740993 + linha AS TEXT) "
-                                "WHERE job_id = ?",
-                                {referencia});
-        (void)adicionarCarga(banco, id, referencia);
-        (void)adicionarCarga(banco, id, dependente);
-        (void)criarVinculo(banco, NovoVinculo{id, "turma", dependente, "turma", referencia, "nome_turma",
-                                              "codigo_turma_id", true});
+        exigir(inserirLinhasJob(banco, referencia, turmas));
+        exigir(inserirLinhasJob(banco, dependente, formandos));
+        exigir(banco.executarSql("UPDATE job_linhas SET registro_id = CAST(9007199254740993 + linha AS TEXT) "
+                                 "WHERE job_id = ?",
+                                 {referencia}));
+        exigir(adicionarCarga(banco, id, referencia));
+        exigir(adicionarCarga(banco, id, dependente));
+        exigir(criarVinculo(banco, NovoVinculo{id, "turma", dependente, "turma", referencia, "nome_turma",
+                                               "codigo_turma_id", true}));
     }
     // Must stay declared before banco: members are built in declaration order and banco opens the
     // path that pasta supplies. Destruction runs in reverse, so the database goes first.
@@ -55,41 +64,51 @@
     std::int64_t id = 0, referencia = 0, dependente = 0;
 };
 
-void BM_LerPayloadsDasDuasCargas(benchmark::State& state) {
+void BM_LerPayloadsDasDuasCargas(benchmark::State& state) try {
     Espaco e(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lerPayloadsValidos(e.banco, e.referencia));
-        benchmark::DoNotOptimize(lerPayloadsValidos(e.banco, e.dependente));
+        // One load at a time: the first one's payloads are freed before the second is read.
+        for (const auto job : {e.referencia, e.dependente}) {
+            auto p = exigir(lerPayloadsValidos(e.banco, job));
+            benchmark::DoNotOptimize(p);
+            if (std::ssize(p.validos) != state.range(0)) throw FalhaOperacao("leitura errada");
+        }
     }
     // One iteration reads both loads, hence 2n items, the same unit as BM_AnalisarConciliacao, so
     // the two rates compare directly.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+} catch (const FalhaOperacao& f) {
+    state.SkipWithError(f.what());
 }
 
-void BM_AnalisarConciliacao(benchmark::State& state) {
+void BM_AnalisarConciliacao(benchmark::State& state) try {
     Espaco e(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto a = analisarConciliacao(e.banco, e.id);
+        const auto a = exigir(analisarConciliacao(e.banco, e.id));
         // Each dependent row has one matching class, so any count other than n means the time
         // measured is for a wrong result.
-        if (!a || a->vinculos[0].conciliados != state.range(0)) state.SkipWithError("checagem errada");
+        if (a.vinculos[0].conciliados != state.range(0)) throw FalhaOperacao("checagem errada");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+} catch (const FalhaOperacao& f) {
+    state.SkipWithError(f.what());
 }
 
-void BM_PropagarIds(benchmark::State& state) {
+void BM_PropagarIds(benchmark::State& state) try {
     Espaco e(static_cast<int>(state.range(0)));
     // Loads and links are read once, before the loop, so that only the propagation is timed.
-    const auto cargas = *lerCargas(e.banco, e.id);
-    const auto vinculos = *lerVinculos(e.banco, e.id);
+    const auto cargas = exigir(lerCargas(e.banco, e.id));
+    const auto vinculos = exigir(lerVinculos(e.banco, e.id));
     for (auto _ : state) {
         // Index 1 is taken to be the dependent load, the second one attached by Espaco. Every
         // iteration goes over the same rows and must still report n writes, so skipping rows
         // already filled would trip this check from the second iteration on.
-        auto r = propagarIds(e.banco, cargas[1], vinculos);
-        if (!r || r->escritos != state.range(0)) state.SkipWithError("propagação errada");
+        const auto r = exigir(propagarIds(e.banco, cargas[1], vinculos));
+        if (r.escritos != state.range(0)) throw FalhaOperacao("propagação errada");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const FalhaOperacao& f) {
+    state.SkipWithError(f.what());
 }
 
 }  // namespace
